The deep-link tests throw away two answers the program gives: the activation token that the intake hands back, and whether opening a link showed the main window. If a token got lost, used twice or leaked into a later launch, the window could stay behind others and these tests might well still pass. Make them follow a launch's token from the intake to the focus that takes it, or back to the caller when nothing was shown. Also cover links opened directly with and without asking the page, and page answers that arrive after forwarded launches. Existing checks stay.

The intake, `take_deep_link_from_arguments`, accepts an activation token as an optional third argument and returns a string: the token when no show took it, and an empty string when one did. `open_deep_link` returns a bool that is true when the main window was shown. The tests I am about to touch call both functions as plain statements, without a token and without looking at the result. Half of the contract in `deep_links.hpp` therefore goes unchecked at these calls.

This matters because the token is what lets the window manager bring the window to the front for the launch that gave it. A forwarded launch with a link shows the window for the link and then shows it again. The token belongs to exactly one of those shows: the first when the link opens, the second when it does not. The return value of the intake is how the launch handler can probably tell the two apart. If it were always empty, a launch whose link fails to open would lose its token and the window could stay behind others.

The intake table is the natural first place. Take its row with the single argument `olvary://item/abc`. Today the test passes no token, checks that the current list holds that address and that the payload is `["olvary://item/abc"]`, and drops the returned string. With the new lines the same row passes `token-1` and expects `token-1` back, because that `App` has no window and no handler that opens links. An intake that swallowed the token passes the present lines and fails the new ones.

In the same table I also look at the state while the announcement runs. `DeepLinkState::launch_token` is documented as holding the token of the launch whose link is being announced, and as empty at any other time. The test's own handler on `kDeepLinkEvent` can read it at that moment. I compare what it read with one `token-1` per payload, so a row that announces nothing expects an empty vector, and I check that the field is empty once the intake returns. The existing payload checks below still fix how many announcements each row makes.

The intake without the facility's state needs the same sharpening. It stores nothing and announces nothing, so no show can have taken the token and it has to come back. The wired intake in the start-up test is the opposite case: the link opens, the fake window's focus receives `token-1`, and the intake returns an empty string. There I clear `record_.tokens` first, because the start-up link has already caused one focus, and I do not want to say anything about the token of that earlier focus.

Those two checks sit in separate tests, so I also want one table that puts the outcomes of a wired intake side by side. Its rows are a link that opens, a link whose navigation fails, a missing window, and an address of another scheme. The first two hand the token to focus and return an empty string, while the last two leave `record_.tokens` empty and return `token-1`. The failed navigation is the row most likely to be got wrong, since the show has happened by then and the token is spent even though the page never loaded.

After each row the table emits an announcement directly on the bus, with no launch behind it. The focus it causes must receive an empty token. This is what catches a leak: an intake that left `token-1` in the state after finding no window would return the right value and still give the token to the next link. The announcement of `olvary://settings/` in the bad-payload test gets the same expectation, because it also comes straight from the bus.

The launch handler needs a case of its own in which the link is accepted and announced but cannot be opened. A web-app address that cannot serve as a base does this, and the tests for failed openings already use one. The forwarded launch then produces only the plain show, and that show must carry `token-1`. A second launch after the web-app address is restored opens its link with `token-2`, and the plain show after it has an empty token. The full list is `token-1`, `token-2` and an empty string.

The two forwarded-launch tests that open nothing get a token as well. At present the looped launches of the one and the single launch of the other pass no token, and only their steps are compared, with a single `show`. With a token passed in, the one focus must receive it, whether the arguments hold no link, one argument too many, or nothing at all. The same holds when the deep-link facility is not installed. Clearing the tokens on each pass of the loop keeps a row from being satisfied by the previous one.

For `OpeningFailsSilently` I turn the three bare calls into checks of the returned bool. An unusable web-app address gives false, a missing window gives false, and a failed navigation gives true, because the result speaks of the show and not of the page. I add a link of another scheme, which maps to nothing and so also gives false. Each call has its own token. Only the last one, `token-4`, may reach focus, so the list has one entry and shows that the failed calls left nothing behind.

`open_deep_link` also has a fourth parameter that says whether to navigate or to offer the link to the page. I want that choice tested directly, with a window whose page can be asked. The default must navigate without a question even then. `LinkOpening::OfferToPage` must stop after the ask until the page answers, and must navigate at once when the question is not delivered. All three calls return true, because the window is shown before any of this is decided.

The last gap is time. Answers from the page arrive after the launch handler has returned, so two launches can both have a question open. I send an item link with `token-1` and then a settings link with `token-2`, which gives show, ask, show for each and four focus tokens. Answering the first question with `NotTrue` must lead nowhere, since the later link has replaced it. Answering the second must navigate to `/settings` and nothing else. The token list has to stay at four entries, because an answer is no reason to show the window again.

I considered folding the tokens into `steps`, so that a single list would hold everything. That would change nearly every expectation in the fixture's tests for no gain in what they prove, so I keep tokens in their own vector and compare the two lists separately. I also considered setting `launch_token` by hand to try announcements of several links at once. The declared contract does not say which of several shows would get the token, so such a test would pin down a guess.

None of this needs new fixture members or new includes. The existing flags, the `questions_` vector and the recording callbacks are enough, and the existing assertions all stay. The expected values come from the declared behaviour of the two functions and of the launch handler, together with the steps that the tests already fix. What should be confirmed by running the suite is that the implementation really clears `launch_token` when it finds no window; the header says so, and the new table depends on it.

@@ -6,6 +6,9 @@
  * opened: offered first to the shown page's routing hook when the page can be asked, otherwise
  * navigated to directly. The DeepLinkFlow fixture sets OLVARY_URL for each test, restores it
  * afterwards, and records every call on a fake main window so the steps can be compared in order.
+ *
+ * A launch may also bring an activation token. The tests follow it to the one focus call that takes
+ * it, or back to the caller of the intake when the link led to no show.
  */
 #include "instance/deep_links.hpp"
 
@@ -243,9 +246,17 @@
         app.deep_links = std::make_shared<DeepLinkState>();
         app.deep_links->schemes = {"olvary"};
         std::vector<std::string> payloads;
-        app.bus.subscribe(kDeepLinkEvent, [&](const std::string& p) { payloads.push_back(p); });
-
-        take_deep_link_from_arguments(app, c.args);
+        // The launch token that the state holds while each announcement runs.
+        std::vector<std::string> tokens_during;
+        app.bus.subscribe(kDeepLinkEvent, [&](const std::string& p) {
+            payloads.push_back(p);
+            tokens_during.push_back(app.deep_links->launch_token);
+        });
+
+        // Nothing here shows a window, so every row gets its token back, link or no link.
+        EXPECT_EQ(take_deep_link_from_arguments(app, c.args, "token-1"), "token-1");
+        EXPECT_EQ(tokens_during, std::vector<std::string>(payloads.size(), "token-1"));
+        EXPECT_TRUE(app.deep_links->launch_token.empty());
 
         const auto current = current_deep_links(app);
         if (c.taken) {
@@ -274,9 +285,10 @@
               (std::vector<std::string>{R"(["olvary://item/one"])", R"(["olvary://item/two"])"}));
 }
 
-// Without the state that the facility's init creates, the intake neither stores nor announces.
+// Without the state that the facility's init creates, the intake neither stores nor announces, and
+// the token goes back to the caller unused.
 TEST_F(DeepLinkFlow, IntakeWithoutTheFacilityDoesNothing) {
-    take_deep_link_from_arguments(app_, {"/usr/bin/olvary", "olvary://item/abc"});
+    EXPECT_EQ(take_deep_link_from_arguments(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "token-1"), "token-1");
     EXPECT_FALSE(current_deep_links(app_).has_value());
     EXPECT_TRUE(record_.announcements.empty());
 }
@@ -293,9 +305,11 @@
               (std::vector<std::string>{"show", "navigate http://127.0.0.1:4000/lists/inbox?sort=due"}));
     EXPECT_EQ(record_.registered, std::vector<std::string>{"olvary"});
 
-    // After wiring, each new intake opens through the announcement.
+    // After wiring, each new intake opens through the announcement, and its show takes the token.
     record_.steps.clear();
-    take_deep_link_from_arguments(app_, {"/usr/bin/olvary", "olvary://item/abc"});
+    record_.tokens.clear();
+    EXPECT_EQ(take_deep_link_from_arguments(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "token-1"), "");
+    EXPECT_EQ(record_.tokens, std::vector<std::string>{"token-1"});
     EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "navigate http://127.0.0.1:4000/app?item=abc"}));
 }
 
@@ -308,6 +322,59 @@
     EXPECT_EQ(record_.registered, std::vector<std::string>{"olvary"});
 }
 
+// Once wired, the intake returns "" when the link's show took the token, and the token itself when
+// nothing was shown, so the caller can hand it to the show that follows.
+TEST_F(DeepLinkFlow, IntakeReturnsOnlyATokenThatNoShowTook) {
+    struct Case {
+        std::string name;
+        std::string address;
+        bool window_exists;
+        bool navigation_works;
+        std::vector<std::string> focused_with;
+        std::string returned;
+    };
+    const std::vector<Case> cases = {
+        {"link opens", "olvary://item/abc", true, true, {"token-1"}, ""},
+        // The show comes before the navigation, so the token is spent although the page fails.
+        {"navigation fails", "olvary://item/abc", true, false, {"token-1"}, ""},
+        {"no window", "olvary://item/abc", false, true, {}, "token-1"},
+        {"other scheme", "other://item/abc", true, true, {}, "token-1"},
+    };
+    ASSERT_TRUE(install({"/usr/bin/olvary"}));
+    wire();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_exists_ = c.window_exists;
+        navigation_works_ = c.navigation_works;
+        record_.tokens.clear();
+        EXPECT_EQ(take_deep_link_from_arguments(app_, {"/usr/bin/olvary", c.address}, "token-1"), c.returned);
+        EXPECT_EQ(record_.tokens, c.focused_with);
+
+        // Used or not, the token does not reach a later announcement that no launch made.
+        window_exists_ = true;
+        record_.tokens.clear();
+        app_.bus.emit(kDeepLinkEvent, R"(["olvary://settings/"])");
+        EXPECT_EQ(record_.tokens, std::vector<std::string>{""});
+    }
+}
+
+// A forwarded link that is announced but cannot be opened leaves the launch's token to the plain
+// show that follows. The next launch then uses its own token, once.
+TEST_F(DeepLinkFlow, ForwardedLaunchKeepsItsTokenWhenTheLinkDoesNotOpen) {
+    ASSERT_TRUE(install({"/usr/bin/olvary"}));
+    wire();
+    // No link maps against this web-app address.
+    setenv("OLVARY_URL", "mailto:someone@example.com", 1);
+    on_forwarded_launch(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "", "token-1");
+    EXPECT_EQ(record_.announcements, std::vector<std::string>{R"(["olvary://item/abc"])"});
+    EXPECT_EQ(record_.steps, std::vector<std::string>{"show"});
+    EXPECT_EQ(record_.tokens, std::vector<std::string>{"token-1"});
+
+    setenv("OLVARY_URL", "http://127.0.0.1:4000/", 1);
+    on_forwarded_launch(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "", "token-2");
+    EXPECT_EQ(record_.tokens, (std::vector<std::string>{"token-1", "token-2", ""}));
+}
+
 // A payload that is not a JSON array of strings, or that has any entry that is not an address, is
 // dropped whole, even when an earlier entry is good.
 TEST_F(DeepLinkFlow, BadAnnouncementsAreIgnoredWhole) {
@@ -322,6 +389,8 @@
     // Addresses of another scheme parse but open nothing; the others still do.
     app_.bus.emit(kDeepLinkEvent, R"(["other://item/x", "olvary://settings/"])");
     EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "navigate http://127.0.0.1:4000/settings"}));
+    // No launch stands behind these announcements, so the one show has no token to hand on.
+    EXPECT_EQ(record_.tokens, std::vector<std::string>{""});
 }
 
 // OLVARY_URL is read again at each opening, so changing it inside the test changes the result. A
@@ -330,17 +399,24 @@
 TEST_F(DeepLinkFlow, OpeningFailsSilently) {
     // A web-app address that cannot serve as a base: nothing shown.
     setenv("OLVARY_URL", "mailto:someone@example.com", 1);
-    open_deep_link(app_, must_parse("olvary://item/abc"));
+    EXPECT_FALSE(open_deep_link(app_, must_parse("olvary://item/abc"), "token-1"));
     EXPECT_TRUE(record_.steps.empty());
 
+    // A link of another scheme maps to nothing either.
     setenv("OLVARY_URL", "http://127.0.0.1:4000/", 1);
+    EXPECT_FALSE(open_deep_link(app_, must_parse("other://item/abc"), "token-2"));
+    EXPECT_TRUE(record_.steps.empty());
+
     window_exists_ = false;
-    open_deep_link(app_, must_parse("olvary://item/abc"));
+    EXPECT_FALSE(open_deep_link(app_, must_parse("olvary://item/abc"), "token-3"));
     EXPECT_TRUE(record_.steps.empty());
 
+    // The result tells of the show, not of the page: a failed navigation still gives true.
     window_exists_ = true;
     navigation_works_ = false;
-    open_deep_link(app_, must_parse("olvary://item/abc"));
+    EXPECT_TRUE(open_deep_link(app_, must_parse("olvary://item/abc"), "token-4"));
+    // The tokens of the openings that showed nothing are not kept for this one.
+    EXPECT_EQ(record_.tokens, std::vector<std::string>{"token-4"});
     EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "navigate http://127.0.0.1:4000/app?item=abc"}));
 }
 
@@ -369,8 +445,11 @@
     };
     for (const auto& args : launches) {
         record_.steps.clear();
-        on_forwarded_launch(app_, args, "");
+        record_.tokens.clear();
+        on_forwarded_launch(app_, args, "", "token-1");
         EXPECT_EQ(record_.steps, std::vector<std::string>{"show"}) << testing::PrintToString(args);
+        // No link used the token, so the plain show takes it.
+        EXPECT_EQ(record_.tokens, std::vector<std::string>{"token-1"}) << testing::PrintToString(args);
     }
     EXPECT_TRUE(record_.announcements.empty());
 
@@ -412,7 +491,8 @@
 
 // Without the facility installed, a forwarded link is not opened, but the window still shows.
 TEST_F(DeepLinkFlow, ForwardedLaunchWithoutDeepLinkFacilityStillShows) {
-    on_forwarded_launch(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "");
+    on_forwarded_launch(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "", "token-1");
+    EXPECT_EQ(record_.tokens, std::vector<std::string>{"token-1"});
     EXPECT_EQ(record_.steps, std::vector<std::string>{"show"});
 }
 
@@ -536,4 +616,62 @@
     }
 }
 
+// Opened directly, a link asks the page only when told to. The result is true in each case, since
+// the window is shown before the page is asked or left.
+TEST_F(DeepLinkFlow, OpeningAsksThePageOnlyWhenToldTo) {
+    using olvary::PageAnswer;
+    ASSERT_TRUE(install({"/usr/bin/olvary"}));
+    page_can_be_asked_ = true;
+    shown_page_ = "http://127.0.0.1:4000/app";
+    const auto item = must_parse("olvary://item/abc");
+    const std::string navigation = "navigate http://127.0.0.1:4000/app?item=abc";
+
+    // The default navigates at once, even though the page could be asked.
+    EXPECT_TRUE(open_deep_link(app_, item, "token-1"));
+    EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", navigation}));
+    EXPECT_TRUE(questions_.empty());
+
+    // Offered to the page, the link waits for the answer.
+    record_.steps.clear();
+    EXPECT_TRUE(open_deep_link(app_, item, "token-2", LinkOpening::OfferToPage));
+    EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "ask"}));
+    ASSERT_EQ(questions_.size(), 1u);
+    questions_.front()(PageAnswer::NotTrue);
+    EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "ask", navigation}));
+
+    // A question that does not reach the page leaves nothing to wait for.
+    record_.steps.clear();
+    ask_sent_ = false;
+    EXPECT_TRUE(open_deep_link(app_, item, "token-3", LinkOpening::OfferToPage));
+    EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "ask", navigation}));
+
+    // One focus for each opening, with that opening's token.
+    EXPECT_EQ(record_.tokens, (std::vector<std::string>{"token-1", "token-2", "token-3"}));
+}
+
+// Two launches forwarded while the page can be asked: each link's show takes its own launch's
+// token, and the answers, which come after both launches, show and focus nothing again.
+TEST_F(DeepLinkFlow, AnswersAfterForwardedLaunchesBringNoFurtherShow) {
+    using olvary::PageAnswer;
+    ASSERT_TRUE(install({"/usr/bin/olvary"}));
+    wire();
+    page_can_be_asked_ = true;
+    shown_page_ = "http://127.0.0.1:4000/app";
+
+    on_forwarded_launch(app_, {"/usr/bin/olvary", "olvary://item/abc"}, "", "token-1");
+    on_forwarded_launch(app_, {"/usr/bin/olvary", "olvary://settings"}, "", "token-2");
+    EXPECT_EQ(record_.steps, (std::vector<std::string>{"show", "ask", "show", "show", "ask", "show"}));
+    const std::vector<std::string> tokens = {"token-1", "", "token-2", ""};
+    EXPECT_EQ(record_.tokens, tokens);
+    ASSERT_EQ(questions_.size(), 2u);
+
+    // The first question is stale by now; only the second link still navigates.
+    record_.steps.clear();
+    questions_[0](PageAnswer::NotTrue);
+    EXPECT_TRUE(record_.steps.empty());
+    questions_[1](PageAnswer::NotTrue);
+    EXPECT_EQ(record_.steps, std::vector<std::string>{"navigate http://127.0.0.1:4000/settings"});
+    EXPECT_EQ(record_.tokens, tokens);
+}
+
 }  // namespace
